In the library manager's service node, a refresh request that names a library the service does not have is treated as a success. The console says the library was refreshed, and the client gets the ordinary library list. A client with a stale id therefore never learns that its library is gone. Such a refresh should be refused with a reason that names the id. A refresh of an existing library keeps its console line and the list. A refresh too short to hold an id still gets the list, but its console line should no longer look like a list request.

The refresh branch of HandleCommand checks the command code and whether the block holds at least four bytes. If both hold, it reads the id and prints "library %d refreshed". It never asks the model whether that id exists, so the line is printed for any 32-bit value. Nothing is put into refused either, and the comment above that variable says that a refusal's reason is what replaces the library list. An unknown id therefore gets the same kind of answer as a known one.

The delete branch directly above it shows how such a request should be handled. It hands the id to RemoveLibrary, keeps the returned text in refused, and prints its success line only when that text is empty. RemoveLibrary and ModifyLibrary both refuse an unknown library by the model's contract. Refresh is the one request that names a library by id and claims success without checking.

A second inaccuracy comes from the size test sitting in the same condition as the command code. A refresh whose block is shorter than four bytes fails that condition and falls into the final else, where the console prints "library list". Someone reading the console cannot tell this refresh from a real list request. Once the branch tests only the code, the last else handles just the list command, and its text becomes accurate.

The model has no refresh operation, and adding one would mean changing its header, which is more than this check needs. Libraries() already returns each library with its fId, so the node can look the id up itself. I put the lookup in RefreshLibrary, a file-local function that returns a TRefusal. HandleCommand can then treat it just as it treats RemoveLibrary: assign the result to refused and continue. Because the function prints its own success line, that line cannot appear for a refused refresh.

Delete and refresh now read the id in the same way, so I move that into ReadLibraryId. It returns false for a block under four bytes and otherwise loads the first little-endian 32-bit value. This also removes the bytes pointer, which only those two branches use and which is set up before either of them has checked the size. Delete keeps its behaviour: the threshold is still four bytes, the refusal is still "no library id", and the success line is unchanged.

Suppose the model holds libraries 1 and 2, and connection 3 sends a refresh whose block is 07 00 00 00. Today the console prints "connection 3: library 7 refreshed" and refused stays empty, so the client gets the list. With the check, RefreshLibrary finds no entry with fId 7 and returns "library 7 does not exist", which becomes the answer in place of the list. With the block 02 00 00 00 the console line is "connection 3: library 2 refreshed" both before and after, and the list is still the answer.

For short blocks I considered refusing as delete does, but decided against it. A delete without an id has nothing to act on, whereas a refresh without one can still be answered usefully with the current list, and a client may rely on that. A refresh with two bytes, or with none, therefore still leaves refused empty. Only its console line changes, from "library list" to "library refresh without an id". Bytes after the first four are ignored, as they are today.

The visible change for clients is that a refresh of an unknown library now brings a refusal block where a list used to come. Hosts already need to recognise refusals in answers from this node, because add, modify and delete can produce them, so no new block kind is involved. I extend the comment at the top and the one above refused so that both mention this case. It still has to be checked whether docs/blocks.md describes refresh as always answered with the list. Another connection could also remove the library between the lookup and the building of the answer. In that case the list should simply lack the entry, which is harmless.

A test should send a refresh for an id the model does not hold and expect a refusal whose reason contains that id. It should also refresh an existing library and expect the list, and send a refresh with an empty block and expect the list as well. A delete with a three-byte block should still be refused with "no library id", which guards the shared id reading at its boundary.

@@ -1,9 +1,13 @@
 /*
  * Carries out the library manager's requests on the model. The to-groups command is a message: it
  * is handled from its raw payload and gets no answer. Every other known command is a block request
- * answered with kReadyCode. That answer carries either the model's refusal or the library list as
- * it stands after the change.
+ * answered with kReadyCode. That answer carries either a refusal or the library list as it stands
+ * after the change. A refresh changes nothing in the model, but one that names a library the model
+ * does not hold is refused like any other request for an unknown library.
  */
+#include <algorithm>
+#include <string>
+
 #include "console.h"
 #include "managernodes.h"
 #include "platform/platform.h"
@@ -14,6 +18,34 @@
 
 namespace fb = featureblocks;
 using TNode = TLibraryManagerProtocol;
+
+namespace {
+
+// The library id is the block's first little-endian 32-bit value; false when the block is too
+// short to hold one.
+bool ReadLibraryId(const RawByteString& aBlock, int32_t& aId) {
+  if (aBlock.size() < 4) return false;
+  aId = static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(aBlock.data())));
+  return true;
+}
+
+// Checks the library a refresh names against the model. A refresh without an id is not refused:
+// it is answered with the library list.
+TRefusal RefreshLibrary(TServiceModel& aModel, uint32_t aCid, const RawByteString& aBlock) {
+  int32_t id = 0;
+  if (!ReadLibraryId(aBlock, id)) {
+    Say("connection %u: library refresh without an id", aCid);
+    return {};
+  }
+  const auto libraries = aModel.Libraries();
+  const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                 [id](const fb::TLibraryInfo& aLibrary) { return aLibrary.fId == id; });
+  if (!known) return "library " + std::to_string(id) + " does not exist";
+  Say("connection %u: library %d refreshed", aCid, id);
+  return {};
+}
+
+}  // namespace
 
 TLibraryManagerServiceNode::TLibraryManagerServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel)
     : TServiceFeatureNode(u"librarymanager", TNode::kNodeSignature, aRouter, aModel) {}
@@ -38,9 +70,9 @@
   uint32_t id = 0;
   RawByteString block;
   if (!ReadBlockRequest(aCommand, id, block)) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-  // A change the service will not make is answered with its reason in place
-  // of the library list (docs/blocks.md, "refusal").
+  // A change the service will not make, or a refresh of a library it does not
+  // hold, is answered with its reason in place of the library list
+  // (docs/blocks.md, "refusal").
   TRefusal refused;
   if (code == TNode::kAddCode || code == TNode::kModCode) {
     fb::TLibraryEntry entry;
@@ -55,16 +87,15 @@
       if (refused.empty()) Say("connection %u: library %d modified", cid, entry.fId);
     }
   } else if (code == TNode::kDelCode) {
-    if (block.size() < 4) {
+    int32_t entry = 0;
+    if (!ReadLibraryId(block, entry)) {
       refused = "no library id";
     } else {
-      // The library id is the block's first little-endian 32-bit value.
-      const int32_t entry = static_cast<int32_t>(LoadLE32(bytes));
       refused = fModel.RemoveLibrary(entry);
       if (refused.empty()) Say("connection %u: library %d removed", cid, entry);
     }
-  } else if (code == TNode::kRefreshCode && block.size() >= 4) {
-    Say("connection %u: library %d refreshed", cid, static_cast<int32_t>(LoadLE32(bytes)));
+  } else if (code == TNode::kRefreshCode) {
+    refused = RefreshLibrary(fModel, cid, block);
   } else {
     Say("connection %u: library list", cid);
   }
